The tests for choosing a product drive can only mark the named drives as askable or not askable all together. With several drives carrying the product name, they cannot describe the situation where one is unusable and another is fine. So nothing pins which drive wins in that case, or that a drive nobody can write to is passed over. Let a test state for each named drive whether the library could ask it. Then cover the choice among two product drives, both directly and through the default destination, including a drive letter without a drive.

FakeDrives takes a list of letter and name pairs plus one usable flag, and the loop inside it writes that one flag into the entry of each listed drive. The other entries of the 32 stay usable and nameless. That is enough for one product drive, which is either fine or unaskable, but it cannot express a mixture.

The mixture matters because of what the program promises. FindProductDrive is declared as giving the root of the first usable, writable product drive, so it combines an order with two conditions. With a single flag for the whole list, a test can show that an unaskable drive is not returned, but it cannot show that the search continues to the next one. A search that gave up at the first product drive it could not ask would satisfy the present check with R: alone just as well.

Concretely, suppose F: and R: are both named "Tarn Portable". Under the present helper, passing false gives entry 5 and entry 17 the same usable value of false, and passing true makes them both usable. There is no call that makes F: unaskable and leaves R: usable. I want to write exactly that and expect "R:\".

So usability belongs to the drive and not to the call. I give the helper a small struct, NamedDrive, with the letter, the name and a usable member that defaults to true. With F: marked false and R: left at the default, entry 5 becomes {false, "Tarn Portable"} and entry 17 becomes {true, "Tarn Portable"}. The default keeps the ordinary case short, since a drive written with only a letter and a name still means one the library could ask.

I could have kept the flag and added a second list for the unaskable drives. That would leave two ways to say the same thing and would separate a drive from its own state. I could also have had each test call SetDriveInfoSourceForTests with a hand-built vector, but then every mixed case would repeat the 32-entry setup and the index arithmetic. One list of structs avoids both, and the helper lives in the file's unnamed namespace, so no other file depends on its signature.

The one call that passes false becomes a list whose only drive carries false. For that input the helper builds the same entry as before, unusable with the name kept. The checks that follow it therefore see the same data: FindProductDrive finds nothing, while IsProductDrive still says yes because the name alone decides.

The other condition, writability, needs a product drive on which no file can be created. The drive letters that the test kit hands out are real folders, so they do not serve. A letter with no drive behind it does, because the probe in IsNotWritable cannot create a file there. Fixing one letter in the tests would assume something about the machine, so AbsentDriveLetter asks GetLogicalDrives and walks down from Q until it finds a free letter, stopping at G. Every letter it can return sorts after F and before R, which is what makes it the earlier drive when paired with R:.

I also want that assumption checked where it belongs. WritableProbe already expects a missing folder to count as not writable, so I add the root of the absent letter beside it. If the environment ever answers differently, that test says so directly, and the failure in the selection cases is then easy to trace back.

The new test, ProductDriveAmongSeveral, is a table of drive lists with the expected root. Two usable drives, listed R: before F: on purpose, give F:, because the source has one entry per letter and the order of my list must not matter. An unaskable F: beside a usable R: gives R:, and the reverse gives F:. An absent letter beside R: also gives R:. Two unaskable drives give no root, and neither does an absent letter beside an unaskable R:. The "-" in the table stands for no drive found.

For each of these lists the test also asks IsProductDrive about every named drive and expects true. Its declaration speaks only of the name, and the existing check on the unaskable R: says the same. Repeating the question for a letter that has no drive, and for a usable drive next to an unusable one, makes clear that being named like a product drive and being picked are separate questions.

DefaultDestination needs its own cases, because that is where a user would notice a wrong choice. The table in ProductDriveRules currently runs every case against one fixed list, R: as the product and F: as another disk, so I let each case carry its list. The four existing cases keep that same list and the same expected values. With SPECIALDRIVEFIRST=1 and R: unaskable, I expect the remembered folder on E:, with and without its stored identity. With two product drives of which only R: is usable or writable, I expect the root of R: in spite of the remembered folder.

Those expectations rest on DefaultDestination probably going through FindProductDrive and falling back to the remembered folder when that yields nothing. The existing case with an empty DEFAULTDRIVE supports the fallback: SPECIALDRIVEFIRST is on, no drive matches, and the folder on E: is returned. The comment above the table says that the product drive wins even over a remapped folder, which is now true only for a drive that can be asked and written, so I reword it.

One detail concerns the global drive source. A list installed by FakeDrives stays in force until SetDriveInfoSourceForTests(nullptr) is called, and an ASSERT that fails in between would return from the test and leave it installed. The new test therefore uses only EXPECT checks and ends with the same reset that the neighbouring test uses. It also empties F: and R: through the test kit first, so that both exist and can be written when the search probes them.

I leave out cases about how the name itself is matched, for example a product name in the middle of a longer one. The headers do not spell that rule out, and it has nothing to do with choosing among several drives. What has to be pinned here is the order, the skipping of a drive that cannot be asked or written, and the effect of both on the proposed folder.

@@ -2,8 +2,9 @@
  * Tests how the default destination is chosen. The remembered folder and disk identity in the user
  * configuration are remapped when the same disk answers under another letter, and the Documents
  * folder is the fallback. Other tests cover finding a product drive by name from injected drive
- * information, the writability probe, and which folders DeleteSetFolder will delete. FakeDrives
- * replaces the drive information source, and tests reset it with nullptr.
+ * information, the choice among several product drives, the writability probe, and which folders
+ * DeleteSetFolder will delete. FakeDrives replaces the drive information source with a list that
+ * says for each named drive whether the library could ask it, and tests reset it with nullptr.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -25,17 +26,35 @@
     return platform::WithTrailingBackslash(platform::SpecialFolder(CSIDL_PERSONAL, true).value_or(L"?"));
 }
 
-// Drive information as the library would give it: `products` name drives by
+// One drive with a product name, as a test describes it.
+struct NamedDrive {
+    wchar_t letter;
+    std::wstring name;
+    bool usable = true;  // false: the library could not ask this drive
+};
+
+// Drive information as the library would give it: `named` lists drives by
 // letter; every other drive is asked but nameless.
-void FakeDrives(std::vector<std::pair<wchar_t, std::wstring>> products, bool usable = true) {
-    SetDriveInfoSourceForTests([products, usable] {
+void FakeDrives(std::vector<NamedDrive> named) {
+    SetDriveInfoSourceForTests([named] {
         // 32 entries indexed by letter minus 'A', each asked but with an empty name, so only
         // listed letters carry a name.
         std::vector<DriveInfo> drives(32, DriveInfo{true, L""});
-        // usable false marks the named drives as ones the library could not ask.
-        for (const auto& [letter, name] : products) drives[letter - L'A'] = DriveInfo{usable, name};
+        for (const NamedDrive& drive : named) drives[drive.letter - L'A'] = DriveInfo{drive.usable, drive.name};
         return std::optional{drives};
     });
+}
+
+std::wstring RootOf(wchar_t letter) {
+    return std::wstring(1, letter) + L":\\";
+}
+
+// A letter after F and before R that has no drive behind it, so no file can be created there.
+wchar_t AbsentDriveLetter() {
+    const DWORD present = GetLogicalDrives();
+    wchar_t letter = L'Q';
+    while (letter > L'G' && (present & (1u << (letter - L'A')))) --letter;
+    return letter;
 }
 
 // Sets the remembered path and identity together, failing the test if either cannot be written.
@@ -88,22 +107,35 @@
     struct Case {
         const char* name;
         const char* settings;
+        std::vector<NamedDrive> drives;
         std::wstring discGuid;  // "*": E:'s identity
         std::wstring expected;
     };
-    // With SPECIALDRIVEFIRST=1 the product drive wins even over a remapped folder. An empty
-    // DEFAULTDRIVE leaves nothing to match, so the remembered folder is used again.
+    const std::vector<NamedDrive> product = {{L'R', L"TARN Portable 2TB"}, {L'F', L"Other disk"}};
+    const std::vector<NamedDrive> unasked = {{L'R', L"TARN Portable 2TB", false}, {L'F', L"Other disk"}};
+    // Two product drives each, of which only R: can be chosen.
+    const std::vector<NamedDrive> firstUnasked = {{L'F', L"TARN Portable 1TB", false},
+                                                  {L'R', L"TARN Portable 2TB"}};
+    const std::vector<NamedDrive> firstAbsent = {{AbsentDriveLetter(), L"TARN Portable 1TB"},
+                                                 {L'R', L"TARN Portable 2TB"}};
+    // With SPECIALDRIVEFIRST=1 a product drive that can be asked and written wins even over a
+    // remapped folder. Without such a drive, or with an empty DEFAULTDRIVE, which leaves nothing
+    // to match, the remembered folder is used again.
     const Case cases[] = {
-        {"remembered folder first", "", L"", e + L"Sets\\A\\"},
-        {"product drive first", "SPECIALDRIVEFIRST=1\r\n", L"", r},
-        {"product drive over a re-mapped folder", "SPECIALDRIVEFIRST=1\r\n", L"*", r},
-        {"no product prefix", "SPECIALDRIVEFIRST=1\r\nDEFAULTDRIVE=\r\n", L"*", e + L"Sets\\A\\"},
+        {"remembered folder first", "", product, L"", e + L"Sets\\A\\"},
+        {"product drive first", "SPECIALDRIVEFIRST=1\r\n", product, L"", r},
+        {"product drive over a re-mapped folder", "SPECIALDRIVEFIRST=1\r\n", product, L"*", r},
+        {"no product prefix", "SPECIALDRIVEFIRST=1\r\nDEFAULTDRIVE=\r\n", product, L"*", e + L"Sets\\A\\"},
+        {"product drive not asked", "SPECIALDRIVEFIRST=1\r\n", unasked, L"", e + L"Sets\\A\\"},
+        {"product drive not asked, identity known", "SPECIALDRIVEFIRST=1\r\n", unasked, L"*", e + L"Sets\\A\\"},
+        {"first of two not asked", "SPECIALDRIVEFIRST=1\r\n", firstUnasked, L"*", r},
+        {"first of two not writable", "SPECIALDRIVEFIRST=1\r\n", firstAbsent, L"*", r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new program folder with its own settings file.
         enginetest::ProgramFixture program({{L"TarnBackup.set", std::string("[USER]\r\n") + c.settings}});
-        FakeDrives({{L'R', L"TARN Portable 2TB"}, {L'F', L"Other disk"}});
+        FakeDrives(c.drives);
         Remember(e + L"Sets\\A",
                  c.discGuid == L"*" ? platform::GuidToText(ReadDriveIdentity(L'E', DRIVE_FIXED)) : c.discGuid);
         EXPECT_EQ(DefaultDestination(), c.expected);
@@ -114,7 +146,7 @@
     // The drive letter is compared ignoring case.
     EXPECT_TRUE(IsProductDrive(L"r:\\x"));
     EXPECT_FALSE(IsProductDrive(L"E:\\x"));
-    FakeDrives({{L'R', L"Tarn Portable"}}, false);
+    FakeDrives({{L'R', L"Tarn Portable", false}});
     // An unusable drive is not found, yet IsProductDrive still matches it by its name.
     EXPECT_FALSE(FindProductDrive()) << "a drive the library could not ask";
     EXPECT_TRUE(IsProductDrive(L"R:\\")) << "the name alone decides";
@@ -124,13 +156,44 @@
     SetDriveInfoSourceForTests(nullptr);
 }
 
+TEST(Destinations, ProductDriveAmongSeveral) {
+    enginetest::ProgramFixture program;
+    const std::wstring f = testkit::CleanTestDrive(L'F');
+    const std::wstring r = testkit::CleanTestDrive(L'R');
+    const wchar_t absent = AbsentDriveLetter();
+    struct Case {
+        const char* name;
+        std::vector<NamedDrive> drives;
+        std::wstring expected;  // "-": no drive is found
+    };
+    // The lowest letter wins, whatever the order of the list; a drive that cannot be asked or
+    // written is passed over for the next one.
+    const Case cases[] = {
+        {"both usable", {{L'R', L"Tarn Portable"}, {L'F', L"Tarn Portable"}}, f},
+        {"first not asked", {{L'F', L"Tarn Portable", false}, {L'R', L"Tarn Portable"}}, r},
+        {"second not asked", {{L'F', L"Tarn Portable"}, {L'R', L"Tarn Portable", false}}, f},
+        {"first not writable", {{absent, L"Tarn Portable"}, {L'R', L"Tarn Portable"}}, r},
+        {"neither asked", {{L'F', L"Tarn Portable", false}, {L'R', L"Tarn Portable", false}}, L"-"},
+        {"not writable, not asked", {{absent, L"Tarn Portable"}, {L'R', L"Tarn Portable", false}}, L"-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDrives(c.drives);
+        EXPECT_EQ(FindProductDrive().value_or(L"-"), c.expected);
+        for (const NamedDrive& drive : c.drives)
+            EXPECT_TRUE(IsProductDrive(RootOf(drive.letter))) << "the name alone decides";
+    }
+    SetDriveInfoSourceForTests(nullptr);
+}
+
 TEST(Destinations, WritableProbe) {
     const std::wstring e = testkit::CleanTestDrive(L'E');
     // The drive root is writable, an empty path is not reported as not writable, and a missing
-    // folder is.
+    // folder and a letter without a drive are.
     EXPECT_FALSE(IsNotWritable(e));
     EXPECT_FALSE(IsNotWritable(L""));
     EXPECT_TRUE(IsNotWritable(e + L"missing"));
+    EXPECT_TRUE(IsNotWritable(RootOf(AbsentDriveLetter())));
     EXPECT_TRUE(testkit::ReadTree(e).empty()) << "the probe is removed";
 }
 
